When a preview fails during the preview benchmarks, the program aborts on the spot. Nothing says why it failed, and the benchmarks still to come never run. A preview that returns only a notice, or a different number of names than there are items, is timed as if it had done the work.

In all these cases the benchmark should show the reason in place of a time, and the remaining benchmarks should still run. The program should then end with a failure status instead of an abort, so that scripts still notice. Successful previews should be measured as before.

The timed loop calls BuildPreview and checks one thing, `outcome.ok()`. If that is false it calls `std::abort()`. At that moment the program holds an Error whose `message()` is already worded for a reader, and it throws that text away. Whoever runs the benchmark gets an abnormal termination and has to use a debugger to learn that, say, the find expression is invalid. The abort also takes down the whole process, so benchmarks that have not run yet are lost, and a machine-readable report is probably left unfinished.

The second weakness is that `ok()` is a weaker condition than the benchmark needs. BuildPreview documents that an empty list gives a successful Result holding a notice and no names. Such an outcome passes the present check, goes to `DoNotOptimize` and is counted as a normal iteration. The same holds for any outcome with too few or too many names. A benchmark that reports a time per item should be sure that the items were really named, because a preview that skips work looks like a fast one.

Two concrete inputs show the difference. Suppose the find expression in the options becomes `IMG_(\d+` with its closing bracket missing. BuildPreview returns an Error, and today the process aborts without a word from this code. With the change, the benchmark's entry carries the Error's message and the next benchmark starts. Now suppose a size of 0 is registered. Today the loop times empty previews and hands the result to SetPerItem. With the change, the entry reads "No files loaded. Add files first." and has no time.

For the reporting I use `State::SkipWithError`, which Google Benchmark provides for exactly this purpose: it marks the run as failed and puts the text in the report. Printing to stderr before the abort would be shorter, but it would still lose the remaining benchmarks. SkipWithError does not leave the loop by itself, so the function has to return right after the call. That return also skips SetPerItem, which is right, since there is no time to divide among the items. The library allows leaving the loop early once an error has been set.

Deciding what counts as a problem goes into a small function, PreviewProblem, which returns `std::optional<QString>`. I considered returning a plain QString with an empty text meaning success. That would be wrong for an Error whose message happens to be empty, because the failure would then pass as a good preview. With the optional, a failure stays a failure whatever its text is. The order of the checks matters as well: the Error comes first, because the outcome can only be read when `ok()` is true, then the notice, then the number of names. An empty list would otherwise be able to slip through, since 0 names for 0 items match.

A notice holds its text unformatted, with its values kept separately, so I pass both through FormatText from `base/format.h`. The only notice BuildPreview documents has no placeholders, but formatting it costs nothing and stays correct if another one appears. I leave the text in English and do not call Translate, because this is a developer's tool. For a wrong number of names there is no program text to reuse, so the function writes its own, for example "9999 new names for 10000 items".

Replacing the abort has one side effect that needs care. An abort gives the process an abnormal status, which a script can detect. After SkipWithError, `BENCHMARK_MAIN` would, at least in the library versions I know, return 0 as if all had gone well. That would make failures easier to miss in automation. So FailPreview also sets a flag, previewFailed, and the program gets a written-out `main` that returns `EXIT_FAILURE` when the flag is set. It calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, the usual sequence behind the macro, and unrecognized arguments still end the program with a failure.

A plain `bool` is enough for the flag. The preview benchmarks do not ask the library for several threads, so nothing writes to it concurrently, and `main` reads it only after all benchmarks have finished. BuildPreview may split a long list between threads internally, but those threads never touch this flag.

The checks run inside the timed loop, so I want them to be cheap. For a good preview they are a test of the variant, a test of the notice and one comparison of sizes, with no text built at all. Against 10,000 names or more that cannot be seen in the result. The alternative is a separate untimed preview before the loop, but it would double the work of short runs and would not cover the outcomes that are actually measured.

There is no unit test for a benchmark program, so I would check it by hand. A normal run should list the same benchmarks as before and exit with 0. With the find expression temporarily broken, both preview benchmarks should show the message at each of their sizes, the name-edit benchmark should still be timed, and the exit status should be `EXIT_FAILURE`. With a size of 0 registered for a preview, its entry should show the notice text rather than a time.

@@ -1,6 +1,11 @@
 // Preview speed: new names for 10,000 and 100,000 items with a keyword
 // pattern, a regular-expression find and replace and Title Case; and the name
 // edits alone. The "per_item" counter is the time of one item.
+//
+// A preview that fails, or that does not give one name per item, shows its
+// reason in place of a time. The other benchmarks still run, and the program
+// then ends with a failure status.
+#include "base/format.h"
 #include "engine/engine_context.h"
 #include "engine/name_edits.h"
 #include "engine/preview.h"
@@ -11,9 +16,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 namespace {
+
+// Set once a preview has failed; main turns it into the exit status.
+bool previewFailed = false;
 
 QList<TRenameItem> MakeItems(qsizetype count) {
   QList<TRenameItem> items;
@@ -38,8 +47,27 @@
       double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Why `outcome` is not a preview of `count` items, or nullopt when it is one.
+// An empty list is no error to BuildPreview: it gives a notice and no names,
+// and timing that would measure nothing.
+std::optional<QString> PreviewProblem(const Result<PreviewOutcome>& outcome, qsizetype count) {
+  if (!outcome.ok()) return outcome.error().message();
+  if (outcome->notice) return FormatText(outcome->notice->text, outcome->notice->args);
+  if (outcome->newNames.size() != count) {
+    return QStringLiteral("%1 new names for %2 items").arg(outcome->newNames.size()).arg(count);
+  }
+  return std::nullopt;
+}
+
+// Reports `reason` in place of the benchmark's time. It does not leave the
+// timed loop: the caller returns right after it.
+void FailPreview(benchmark::State& state, const QString& reason) {
+  previewFailed = true;
+  state.SkipWithError(qUtf8Printable(reason));
+}
+
 // Previews MakeItems(state.range(0)) with `pattern` and the other options of
-// PreviewOptions.
+// PreviewOptions. Ends at the first preview with a problem.
 void RunPreview(benchmark::State& state, const QString& pattern) {
   const qsizetype count = state.range(0);
   const QList<TRenameItem> items = MakeItems(count);
@@ -48,7 +76,10 @@
   const EngineContext context = EngineContext::FromSystem();
   for (auto _ : state) {
     Result<PreviewOutcome> outcome = BuildPreview(items, options, context);
-    if (!outcome.ok()) std::abort();
+    if (const std::optional<QString> problem = PreviewProblem(outcome, count)) {
+      FailPreview(state, *problem);
+      return;
+    }
     benchmark::DoNotOptimize(outcome->newNames.data());
   }
   SetPerItem(state, count);
@@ -90,4 +121,12 @@
 }  // namespace
 }  // namespace corvane
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN for the exit status: a benchmark that
+// reports an error does not make the library's own main fail.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return corvane::previewFailed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
